The test handle in the calibration API tests always initialises with a reserved value of 0. The header promises that this argument is stored but unused, so a solve with a non-zero value should be shown to give exactly the same poses and world points.

Handle takes a shape and a size, and its constructor passes a literal 0 as the last argument of mzMultiCalibInit. A test that builds its handle this way therefore cannot solve a rig with any other reserved value unless it calls mzMultiCalibInit again itself. The header states that reserved is stored and unused. If the solver ever started to read that stored word, a test going through Handle would not notice, because the word is 0 each time.

I give the Handle constructor a third parameter, reserved, with a default of 0, and forward it to mzMultiCalibInit. The new test could instead call create, init and release by hand, but it would then repeat the ownership that Handle already provides, and a failing ASSERT_EQ would leave the handle unreleased. With the default in place, Handle(257, 800) still initialises with shape 257, size 800 and reserved 0. Handle(0, 1000, 42) does not compile today and will initialise with reserved 42. The comment above the struct lists the defaults, so it has to mention the new one.

The new test solves a rig with a default handle, keeps the resulting cameras and world points, and then solves again with reserved values 1, 42 and -1. The value -1 covers the sign and sets all 32 bits of the word. Each solve gets a fresh handle, so no state carries over from the previous value. Before each one I restore the camera records to their unsolved input and fill the world points with (-1, -1). Without that reset, an apply that returned 0 but wrote nothing would pass, because the earlier results would still be in the records.

I compare bytes instead of using a tolerance, since an unused argument should not move even the last bit of a float. Using the same rig throughout matters here: CameraParam holds pointers to its point arrays, so records from two separate rigs would differ in those pointers even with equal poses. Each comparison prints the reserved value, so a failure names the input that caused it.

@@ -19,10 +19,10 @@
 
 // Owns one handle for a test. The default member initializer creates it before the constructor
 // body runs, so Init always gets a created handle. The destructor releases it through the handle's
-// address. The defaults are shape 0 and marker size 1000.
+// address. The defaults are shape 0, marker size 1000 and reserved 0.
 struct Handle {
     CalibHandle* h = mzMultiCalibCreate(0);
-    Handle(int shape = 0, int size = 1000) { mzMultiCalibInit(h, shape, size, 0); }
+    Handle(int shape = 0, int size = 1000, int reserved = 0) { mzMultiCalibInit(h, shape, size, reserved); }
     ~Handle() { mzMultiCalibRelease(&h); }
 };
 
@@ -184,6 +184,25 @@
     EXPECT_EQ(std::memcmp(&pose, &rig.cameras, sizeof pose), 0);
 }
 
+TEST(CalibApply, ReservedArgumentDoesNotChangeTheSolution) {
+    SyntheticRig rig;
+    makeRig(rig, {.seed = 7});
+    const auto input = rig.cameras;
+    Handle plain;
+    ASSERT_EQ(mzMultiCalibApply(plain.h, rig.cameras.data(), nullptr), 0);
+    const auto pose = rig.cameras;
+    const auto world = rig.world;
+    for (int reserved : {1, 42, -1}) {
+        // Back to the unsolved records, so results left by the previous solve cannot pass.
+        rig.cameras = input;
+        for (auto& points : rig.world) points.fill({-1, -1});
+        Handle h(0, 1000, reserved);
+        ASSERT_EQ(mzMultiCalibApply(h.h, rig.cameras.data(), nullptr), 0) << reserved;
+        EXPECT_EQ(std::memcmp(&pose, &rig.cameras, sizeof pose), 0) << reserved;
+        EXPECT_EQ(std::memcmp(&world, &rig.world, sizeof world), 0) << reserved;
+    }
+}
+
 TEST(CalibApply, SideHeightOffsetPersistsShiftAndRotationDoNot) {
     SyntheticRig rig;
     makeRig(rig, {.seed = 2});
